The response tests barely check what a client sees when one connection carries more than one answer. The pipelining test only searches the stream for two bodies, so a wrong Content-Length or stray bytes between answers would pass. It has no counterpart that mixes files with pages held in memory, and no request follows the redirect on its connection. Requests that ask for the connection to end, and HTTP/1.0 requests with keep-alive, have no test here. Please cover these cases, so that a mistake in answer lengths or in keeping a connection open is caught.

A client that keeps a connection open has one way to know where an answer with a body ends: it reads the header, takes Content-Length, counts that many bytes and expects the next status line right behind them. If the count is wrong by one byte, every later answer on that connection is misread. The tests should therefore read a stream of answers in the same way, and at the moment the pipelining test does not.

PipelinedRequestsAreAnsweredInOrderWithoutWaiting sends two requests in one write, serves both, and then looks for "\r\n\r\n/one" and "\r\n\r\n/two" with find. It checks that both are present and that the first position is smaller than the second. That proves the order, but it says nothing about the announced lengths or about what lies between the two answers.

Take a worker that announced Content-Length: 5 for the four-byte body "/one". Under the present lines both searches still succeed and first is still less than second, so the test passes. A client would take "/oneH" as the first body and find "TTP/1.1 200 OK" where the next status line should be. Two stray bytes after "/one" would go unnoticed in the same way.

I want a small helper, SplitAnswers, that walks through the stream by Content-Length. At each start position it requires the text "HTTP/", a blank line, and a Content-Length field before that blank line. It then takes exactly that many body bytes and continues behind them. With the wrong length of 5, the second start position points at "TTP/1.1", so the helper records a failure, and the following size check stops the test because only one answer was split off.

The helper reports problems with ADD_FAILURE and returns what it has split so far. Each caller then asserts the number of answers before it indexes into the vector, so a broken stream gives a readable message with a byte position and not an access past the end. A body that is shorter than announced is reported separately from a missing header, because the two point at different mistakes.

SplitResponse already separates one header from one body, and I keep using it for each piece. It cannot do the whole job, since it takes a single response and knows nothing of a second one in the same text. Changing it would also mean touching the shared test support, which other tests probably use. A local function that cuts the stream and passes each piece to SplitResponse is enough.

For the pipelining test I add a third request, /three. The bodies "/one" and "/two" have the same length, so a length carried over from the previous answer would be correct by accident. "/three" has six bytes, and a stale value of 4 would leave "ee" behind, which the helper would then report. The old checks for presence and order are covered by comparing answers[0], answers[1] and answers[2] with their paths, and the check that the worker is still there remains.

Files and pages in memory take different routes to the socket: the worker has separate members for pieces of an open file and for pieces of a body in memory. So I want one test that sends /large.txt, /page and /small.txt in one write, where the middle answer comes from SetContent. The bodies are 40000 bytes, 11 bytes and 1 byte, so going from file to memory and back also changes the length strongly each time. At the end the worker must still exist and be idle.

That test serves on its own thread and reads only afterwards, so everything sent has to fit into the socket's buffer first. Roughly 40 KB plus three headers should fit with the usual Linux defaults, so 40000 bytes is a sensible size here. A body of several megabytes would need a reader on a second thread, and that would add nothing to the question of where each answer ends.

The redirect test compares the whole answer with headerText and stops there. A browser that receives "Location: /next" usually asks for /next at once, often over the same connection. I let the scripted context answer "/next" with the page "arrived" and have the test follow the redirect on the same driver. I leave the redirect itself out of SplitAnswers: its generated body lies inside headerText, and how its Content-Length counts that body would still have to be checked. The exact comparison with headerText is the stricter check for it anyway.

For connections that end on request, YRStandardWorkerObjectHTTP documents the flag kCloseAsked: "Connection: close", or HTTP/1.0 without keep-alive. Both forms get the same test, one after the other in a loop with a SCOPED_TRACE. Each must deliver the complete page "last", then the worker must be gone and the peer must see the close. Checking the body matters as much as checking the close, because a worker that ended before its output was flushed would also satisfy the second part.

In that loop I call Serve with 2 answers although only one request is sent. WorkerDriver::Serve returns when the wanted number of answers went out, when the worker finished, or at the time-out. With 1 it could return as soon as the answer is out, and the test would then depend on whether the worker is deleted in the same step. With 2 only the end of the worker or the time-out can finish the call. I set the time-out to 10000 milliseconds, so that a connection wrongly kept open fails in reasonable time.

The opposite case belongs beside it: "GET /p HTTP/1.0" with "Connection: keep-alive" has to leave the connection open. Without it, a worker that ended every HTTP/1.0 connection would satisfy the closing test. I send that request twice over one driver and expect the page "again" both times. An idle worker after the first round would be weaker evidence than a second answer that really arrives. I do not pin down any Connection field in the answers, as I only want to state what happens to the connection.

All of this describes behaviour that the worker's interface already promises, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, and I extend it with several answers on one connection and the end of the connection. The closing and keep-alive cases rest on the documented meaning of the flag, so they are the first ones to look at if a run disagrees with me.

@@ -1,6 +1,6 @@
 // Responses as they leave the connection worker: status lines, sorted
-// fields, the server's error page, redirects, files, and what the worker
-// hands to the server jobs.
+// fields, the server's error page, redirects, files, several answers on one
+// connection and when it ends, and what the worker hands to the server jobs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,31 @@
                           "project was timed out.",
                           "/", "Startseite");
   return page.ToString();
+}
+
+// Splits a stream of answers the way a browser does: each body is as long as its Content-Length
+// says, and the next answer begins directly behind it. Anything else fails the test.
+std::vector<SplitResponse> SplitAnswers(const std::string& stream) {
+  const std::string field = "\r\nContent-Length: ";
+  std::vector<SplitResponse> answers;
+  size_t start = 0;
+  while (start < stream.size()) {
+    const size_t blank = stream.find("\r\n\r\n", start);
+    const size_t length = stream.find(field, start);
+    if (stream.compare(start, 5, "HTTP/") != 0 || blank == std::string::npos || length > blank) {
+      ADD_FAILURE() << "no answer with a Content-Length begins at byte " << start;
+      break;
+    }
+    const size_t body = blank + 4;
+    const size_t size = std::stoul(stream.substr(length + field.size(), 20));
+    if (stream.size() - body < size) {
+      ADD_FAILURE() << "the body at byte " << body << " is shorter than " << size << " bytes";
+      break;
+    }
+    answers.emplace_back(stream.substr(start, body + size - start));
+    start = body + size;
+  }
+  return answers;
 }
 
 // A document root of its own per test, removed afterwards.
@@ -126,7 +151,11 @@
 
 TEST_F(ResponseSending, RedirectSendsOnlyItsHeader) {
   std::string header;
-  auto kontext = Kontext([&header](auto&, auto& out) {
+  auto kontext = Kontext([&header](auto& in, auto& out) {
+    if (in.path == "/next") {
+      out.SetContent("arrived");
+      return;
+    }
     out.SetStatus("/next", 303);
     header = out.headerText;
   });
@@ -139,21 +168,28 @@
   EXPECT_EQ(answer, header);
   EXPECT_EQ(answer.substr(0, 28), "HTTP/1.1 303 Reset Content\r\n");
   EXPECT_NE(answer.find("Location: /next\r\n"), std::string::npos);
+  // The browser follows the redirect over the same connection.
+  driver.peer.Send("GET /next HTTP/1.1\r\n\r\n");
+  driver.Serve(1);
+  const std::vector<SplitResponse> followed = SplitAnswers(driver.peer.Read());
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].header.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(followed[0].body, "arrived");
 }
 
 TEST_F(ResponseSending, PipelinedRequestsAreAnsweredInOrderWithoutWaiting) {
   auto kontext = Kontext([](auto& in, auto& out) { out.SetContent(in.path); });
   WorkerDriver driver(kontext.get());
-  // Both requests arrive in one write; Serve(2) answers both, and the first body must come before
-  // the second in the stream.
-  driver.peer.Send("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
-  driver.Serve(2);
-  const std::string answers = driver.peer.Read();
-  const size_t first = answers.find("\r\n\r\n/one");
-  const size_t second = answers.find("\r\n\r\n/two");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  // All three requests arrive in one write; Serve(3) answers them, and the answers must come in
+  // request order, each directly behind the body of the one before.
+  driver.peer.Send(
+      "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\nGET /three HTTP/1.1\r\n\r\n");
+  driver.Serve(3);
+  const std::vector<SplitResponse> answers = SplitAnswers(driver.peer.Read());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].body, "/one");
+  EXPECT_EQ(answers[1].body, "/two");
+  EXPECT_EQ(answers[2].body, "/three");
   ASSERT_NE(driver.worker, nullptr);
 }
 
@@ -182,6 +218,36 @@
   EXPECT_EQ(handed->GetFrimoID(), "A");
   EXPECT_EQ(result.dropList, std::vector<std::string>{"old"});
   EXPECT_EQ(driver.worker->Response().Context(), nullptr);
+}
+
+TEST_F(ResponseSending, ConnectionEndsAfterTheAnswerWhenTheRequestAsksForIt) {
+  for (const char* request :
+       {"GET /p HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /p HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    auto kontext = Kontext([](auto&, auto& out) { out.SetContent("last"); });
+    WorkerDriver driver(kontext.get());
+    driver.peer.Send(request);
+    // Only one answer can go out, so Serve(2) returns early only because the worker finished.
+    driver.Serve(2, 10000);
+    const std::vector<SplitResponse> answers = SplitAnswers(driver.peer.Read());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "last");
+    EXPECT_EQ(driver.worker, nullptr);
+    EXPECT_TRUE(driver.peer.SeesClose());
+  }
+}
+
+TEST_F(ResponseSending, Http10ConnectionWithKeepAliveServesOn) {
+  auto kontext = Kontext([](auto&, auto& out) { out.SetContent("again"); });
+  WorkerDriver driver(kontext.get());
+  for (int round = 0; round < 2; ++round) {
+    driver.peer.Send("GET /p HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    driver.Serve(1);
+    const std::vector<SplitResponse> answers = SplitAnswers(driver.peer.Read());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "again");
+    ASSERT_NE(driver.worker, nullptr);
+  }
 }
 
 TEST_F(ResponseSending, AccessLogLine) {
@@ -267,6 +333,31 @@
   }
 }
 
+TEST_F(FileSending, PipelinedFilesAndPagesKeepTheirOwnLengths) {
+  const std::string large(40000, 'l');
+  root.Write("large.txt", large);
+  root.Write("small.txt", "s");
+  auto kontext = Kontext([this](auto& in, auto& out) {
+    if (in.path == "/page") {
+      out.SetContent("from memory");
+    } else {
+      yr_serve_file(in, out, root.path.string(), "");
+    }
+  });
+  WorkerDriver driver(kontext.get());
+  // The body comes from a file, from memory and from a file again, each of another length.
+  driver.peer.Send(
+      "GET /large.txt HTTP/1.1\r\n\r\nGET /page HTTP/1.1\r\n\r\nGET /small.txt HTTP/1.1\r\n\r\n");
+  driver.Serve(3);
+  const std::vector<SplitResponse> answers = SplitAnswers(driver.peer.Read());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].body == large) << "body of " << answers[0].body.size() << " bytes differs";
+  EXPECT_EQ(answers[1].body, "from memory");
+  EXPECT_EQ(answers[2].body, "s");
+  ASSERT_NE(driver.worker, nullptr);
+  EXPECT_TRUE(driver.worker->IsIdle());
+}
+
 TEST_F(FileSending, FileGoneBeforeSendingGivesTheErrorPageAndCloses) {
   root.Write("vanishing.html", "soon gone");
   // The file is removed after it was resolved, so sending finds it gone: the answer becomes the
